When a model includes other model files for their animations, the notes about those files can mislead. A file that is present but empty, lies outside its pack or cannot be read is reported as "not found", which sends the user looking for the wrong fault. A readable file without animations of its own gives no note, even when it merely points to further model files, which we do not follow. A file included twice under the same name repeats its line. The notes should state the actual cause, cover the no-animations case and say each thing once. The "not found" wording for missing files, the "cannot be read" wording for damaged ones and the animations themselves should stay as they are.

The notes are how a user learns why a model has fewer animations than expected. `AddSharedAnimations` goes through `rig.skeleton.includes`, reads each file, and pushes a line onto `rig.notes` when something goes wrong. Two lines exist today: one ending in "not found" and one ending in "cannot be read: " followed by the reader's own words. The second is informative, but the first covers more ground than its wording admits.

The cause is the call to `ReadGameFile`. The present code passes three arguments and tests only whether the returned pointer is null. `ReadGameFile` also returns null for a file that is empty, whose bytes lie outside its pack, or that fails while being read, and its optional last parameter tells these cases apart. Because that parameter is left out, every null result becomes "not found". A user who then looks for the file and finds it has been told something false.

The second gap comes after a successful read. When `ReadTables` and `ReadSkeleton` both succeed, the loop calls `AdoptAnimations` and moves on. If `shared.animations` is empty, there is nothing to add, and no note records it. This matters most when the included file merely includes others: the comment above the function says that such files are not followed further, so the animations the user wants may be one step beyond what we read, and the notes do not mention it.

For the first gap I pass a `Reason` to `ReadGameFile` and turn it into words in `NoBytesWords`. I keep the literal "not found" for `Reason::NotFound`, because that sentence is already right and tests or front ends may compare it. I treat `Reason::None` the same way, so that a null result without a recorded reason reads as it does today. Every other reason becomes "cannot be read: " plus `ReasonWords(reason)`, which has the same shape as the existing line for damaged files.

I could write a small switch here with my own sentence for each reason. However, `pack/Failure.h` exists so that one cause reads the same wherever it appears, and a second table of words would drift from it. Using `ReasonWords` also means that a reason added to `ReadGameFile` later gets sensible text here without further work. I include that header directly, since the code now uses its names itself.

For the second gap, `NoAnimationsWords` says that the file holds no animations of its own and, when the file has includes, lists them as files that are not followed. Following them would be the more ambitious answer, but it would change which animations a model gets, and it would need protection against files that include each other. The need here is a truthful explanation, so the rule of one level stays and the note makes it known.

I write this note only when `shared.animations` is empty. An included file that has animations and also includes others has contributed something, and a line for it would put a warning on models that may be working as intended. I also leave the call to `AdoptAnimations` in place after the note instead of skipping it. Adding zero animations should make no difference, and keeping the call means that the rig is built by the same steps as before.

All of the lines now go through `AddNote`, which builds the common beginning "shared animations " plus the file name. It returns early when an identical line is already in `rig.notes`. An include table may name one file twice, and the present loop then pushes the same sentence twice, which tells the user nothing new. The comparison is on the finished line, so two different files, or one file with two different faults, still give two lines. Two spellings of one path also stay apart, because I do not fold case here. A linear search is enough, since an include list is probably short.

Take a model that includes `models/moves.mdl`, where that file exists with zero bytes. Under the present lines the note is "shared animations models/moves.mdl not found". Under the new lines the reason is `Reason::EmptyFile`, so the note is "shared animations models/moves.mdl cannot be read: " followed by the words `ReasonWords` has for an empty file. If the file is really absent, both versions give exactly "shared animations models/moves.mdl not found".

Now take a `models/moves.mdl` that reads correctly, has no animations and includes `models/walk.mdl` and `models/run.mdl`. Today `rig.notes` stays empty. With the change it holds "shared animations models/moves.mdl not added: the file holds none of its own, and the files it names are not followed: models/walk.mdl, models/run.mdl". Without those two includes the line ends after "none of its own".

Nothing changes in whether a model is accepted. `ReadModelRig` calls `AddSharedAnimations` last and then returns true whatever happened there, so a new kind of note cannot refuse a rig. I extend the comment at that call to say where such a failure is recorded, and the comments at the head of the file and above the function also mention the notes. Callers that print `rig.notes` need no change, because it is still a list of single lines, although a model may now have a line where it had none.

Tests can build these cases with files held in memory. They should pin down the exact "not found" line for an absent file, and a line built from `ReasonWords(Reason::EmptyFile)` for a file with no bytes, provided the memory-backed reader reports that reason, which still has to be checked. They should also cover an included file without animations, with and without includes of its own, and a missing file included twice that gives one line. In each case `ReadModelRig` should still return true, and the animations of the other included files should still be present.

@@ -1,12 +1,14 @@
 /*
  * Builds a ModelRig from a read pair and poses it for the view. ReadModelRig reads the skeleton
- * and each vertex's bone weights, then adopts the animations of included files. PoseForView takes
- * an animation and frame, poses and skins the vertices when it can, otherwise falls back to the
- * bind pose, then writes the drawn vertices and bone lines in the view's Y-up axes.
+ * and each vertex's bone weights, then adopts the animations of included files; a file that gives
+ * none is named in a note that says why. PoseForView takes an animation and frame, poses and skins
+ * the vertices when it can, otherwise falls back to the bind pose, then writes the drawn vertices
+ * and bone lines in the view's Y-up axes.
  */
 #include "model/ModelRig.h"
 
 #include "model/Pose.h"
+#include "pack/Failure.h"
 
 #include <cstring>
 
@@ -14,14 +16,46 @@
 
 namespace {
 
-// Every included model file's animations, matched to our bones by name;
-// an included file that includes others is not followed further.
+// What a note says of an included file that gave no bytes: one the game does not have is told
+// apart from one that is there but cannot be used.
+std::string NoBytesWords(Reason reason) {
+    // A null result without a reason counts as a missing file.
+    if (reason == Reason::None || reason == Reason::NotFound) return "not found";
+    return std::string("cannot be read: ") + ReasonWords(reason);
+}
+
+// What a note says of an included file that was read but has no animations. The files it includes
+// in turn are named, since the animations the user misses may be in them.
+std::string NoAnimationsWords(const MdlSkeleton& shared) {
+    std::string words = "not added: the file holds none of its own";
+    if (shared.includes.empty()) return words;
+    words += ", and the files it names are not followed: ";
+    for (size_t i = 0; i < shared.includes.size(); ++i) {
+        if (i > 0) words += ", ";
+        words += shared.includes[i];
+    }
+    return words;
+}
+
+// Adds the line of an included file that gave no animations: its name, then what is wrong.
+// A file included twice under one name does not repeat its line.
+void AddNote(ModelRig& rig, const std::string& include, const std::string& wrong) {
+    const std::string note = "shared animations " + include + " " + wrong;
+    for (const std::string& earlier : rig.notes)
+        if (earlier == note) return;
+    rig.notes.push_back(note);
+}
+
+// Every included model file's animations, matched to our bones by name.
+// An included file that includes others is not followed further; one that
+// gives no animations is named in rig.notes, with the reason.
 void AddSharedAnimations(const GameFiles& files, ModelRig& rig) {
     for (const std::string& include : rig.skeleton.includes) {
         uint32_t size = 0;
-        std::shared_ptr<const uint8_t[]> bytes = ReadGameFile(files, include, size);
+        Reason reason = Reason::None;
+        std::shared_ptr<const uint8_t[]> bytes = ReadGameFile(files, include, size, &reason);
         if (!bytes) {
-            rig.notes.push_back("shared animations " + include + " not found");
+            AddNote(rig, include, NoBytesWords(reason));
             continue;
         }
         MdlLayout layout;
@@ -30,9 +64,11 @@
         // An included file that fails either step only adds a note; the rig's other animations
         // stay.
         if (!ReadTables(Bytes{bytes.get(), size}, layout, false, why) || !ReadSkeleton(bytes, size, shared, why)) {
-            rig.notes.push_back("shared animations " + include + " cannot be read: " + why);
+            AddNote(rig, include, "cannot be read: " + why);
             continue;
         }
+        // A sound file may still have nothing to share; without a note that would go unexplained.
+        if (shared.animations.empty()) AddNote(rig, include, NoAnimationsWords(shared));
         AdoptAnimations(shared, rig.skeleton);
     }
 }
@@ -52,7 +88,8 @@
         return false;
     rig.vertices = p.vertices;
     rig.rigged = IsRigged(rig.weights);
-    // Shared animations come last: a failure there never refuses the rig.
+    // Shared animations come last: a failure there never refuses the rig, it
+    // is only told in rig.notes.
     AddSharedAnimations(files, rig);
     return true;
 }
